The app takes a PDF only through its window. A start from a terminal, a script or a file manager's "open with" entry cannot say which file to work on. I want `--open FILE` and `--open=FILE`, with a path or a `file://` URL, to have the same effect as dropping that file on the freshly shown window. Without a file, the start behaves as it does today. The window takes one file, so any further ones should be named on standard error. If another instance is already running, the start should name the files it did not open and exit with status 1.

`applicationMain` decides whether this process is the running app, loads the main window, shows it, calls the `launched` hook and enters `QApplication::exec()`. Nothing on that road looks at the command line. Someone who types a file name after the program's name gets an empty window and has to find the file a second time. A desktop entry for PDF files has the same problem, because the launcher can only pass the file as an argument.

The window can already do the work. `ViewController::processURL` is public, and it is where a drop ends up, with exactly one URL. If I hand the command-line file to it, the size lookup, the first-page read and the compression job should start as they do for a drop. I therefore need no second intake road, only a way to get from arguments to a `platform::Url` and a suitable moment for the call.

I want an explicit option rather than treating every bare argument as a file. `applicationMain` is also called from a test helper program, which probably has arguments of its own, and some of those may well be paths. Opening any stray argument would change what such a start does today. With `--open`, a command line that does not use the option gives an empty list, and every new branch then behaves as before.

Both spellings are worth having. A desktop entry normally passes the file as a separate argument, while shell users often write the joined form. When a launcher has no file to pass, its placeholder disappears and a lone `--open` remains. That should be an ordinary start and not an error, so an option with a missing or empty value contributes nothing. Some launchers pass a URL instead of a path, so a value beginning with `file://` goes through `Url::fromString`, and any other value goes through `Url::fileURLWithPath`.

Take a start in `/home/user/docs` with `--open report.pdf`. Today the arguments are ignored and the window comes up empty. With the change the list holds one URL for `/home/user/docs/report.pdf`, and the window receives it once the event loop runs. With `--open a.pdf --open=b.pdf` the list holds two URLs: `a.pdf` goes to the window, and the path of `b.pdf` appears on standard error as not opened. With `--open` as the last argument the list is empty.

The arguments should be read first, before `SingleInstance` is asked anything. A relative path counts from the current folder, and `fileURLWithPath` resolves it there. The instance check may also wait for a holder that is quitting and then take over. In that case the file is already known, and this start goes on to open it like any other first start.

The call to `processURL` should not be made directly after `show()`. A real drop only ever arrives while the event loop is running, and the code behind it may rely on that for answers posted back to the GUI thread. I post the call with `platform::dispatchMainAsync`, so it runs as one of the first things in `exec()`. I post it after the `launched` hook, which means a harness still gets the window before any file has been handed over.

Posting brings one hazard: a quit can get in first. If the clean-up has already emptied the working folder, a job started afterwards would write into a folder that nobody cleans again. The block therefore holds the window through a `QPointer` and returns when the window is gone, when it has no delegate, or when `quitApproved()` is true. The `QPointer` also covers a block that is only delivered after the window has been deleted.

The harder question is a start that meets a running app. The request sent to the holder is a raise message with an optional startup id, and anything else is dropped, so there is no room for a file. Extending that message would mean changing the class that owns it and its validation, and an instance already running from an older installation would drop the new form. The honest behaviour within this function is to bring the window forward as now, name the files that were not opened and return 1. A script can then tell that its file was not taken, and a start without files still returns 0.

The case where the holder does not answer already returns 1 after a message. I leave that message and status alone and add the same report of unopened files after it, so both roads that end early treat the files alike. One small helper prints the report, with the reason and the starting index as parameters, and it also serves the extra files of a successful start.

I do not check whether the file exists or is a PDF before handing it on. A look at the path from this thread could hang on a share that has stopped answering, and `ViewController` deliberately makes its size lookup in a child process for that reason. A wrong path should therefore get whatever the window gives for a bad drop. One parsing detail remains: the argument after a separate `--open` is always taken as the file, even if it begins with a dash, which is the usual rule for an option with a value.

Tests should pin down that a start with `--open` and a real PDF ends up with that file as the window's shown record, for both spellings, for a relative path and for a `file://` URL with an encoded blank. A lone `--open` must leave the window empty. A second start with `--open` must still raise the first window, name the file on standard error and return 1, while a second start without it must still return 0. A quit requested from the `launched` hook together with `--open` must not leave an output in the working folder.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,56 @@
     return !x11.isEmpty() ? x11 : qgetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// A file named on the command line: a "file://" URL as launchers may pass it, else a path.
+platform::Url urlOfArgument(const QString& value) {
+    if (value.startsWith(QLatin1String("file://"))) {
+        if (const std::optional<platform::Url> url = platform::Url::fromString(value))
+            return *url;
+    }
+    return platform::Url::fileURLWithPath(value);
+}
+
+// The files of "--open FILE" and "--open=FILE", in order. The option without a file names none: a
+// launcher that has no file to pass leaves it bare.
+std::vector<platform::Url> filesToOpen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open");
+    const QString joined = option + QLatin1Char('=');
+    std::vector<platform::Url> files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        }
+        if (!value.isEmpty())
+            files.push_back(urlOfArgument(value));
+    }
+    return files;
+}
+
+// Names the files from index `first` on as not opened, with the reason.
+void reportNotOpened(const std::vector<platform::Url>& files, std::size_t first, const char* reason) {
+    for (std::size_t i = first; i < files.size(); ++i)
+        std::fprintf(stderr, "Not opened (%s): %s\n", reason, qPrintable(files[i].path()));
+}
+
+// Hands the first file to the window as a drop would, once the event loop runs. The window takes
+// one file at a time; the others are only reported.
+void openOnceRunning(MainWindowController& window, const std::vector<platform::Url>& files) {
+    if (files.empty())
+        return;
+    reportNotOpened(files, 1, "only one file at a time");
+    platform::dispatchMainAsync([shown = QPointer<MainWindowController>(&window), file = files.front()] {
+        // A quit may have come first: no job starts once the working folder has been cleaned up.
+        if (!shown || !shown->appDelegate() || shown->appDelegate()->quitApproved())
+            return;
+        shown->contentViewController()->processURL({file});
+    });
+}
+
 // How long the exit waits for a job that is about to finish once the clean-up has run.
 constexpr int jobFinishWaitMs = 500;
 
@@ -47,6 +102,8 @@
 } // namespace
 
 int applicationMain(const ApplicationHooks& hooks) {
+    // Read first: a relative path counts from the folder this start was made in.
+    const std::vector<platform::Url> files = filesToOpen(QApplication::arguments());
     // Every start shares the working folder, and the quit clean-up empties it: one app per user and
     // working folder. A later start only brings the running window to the front, and decides so before
     // anything (launch, crash reporter) has touched the data folder.
@@ -55,7 +112,9 @@
         hooks.instancePlaces.value_or(platform::SingleInstance::Places::fromEnvironment()));
     switch (instance.start(platform::SingleInstance::defaultWaitMs, startupId())) {
     case platform::SingleInstance::Outcome::Raised:
-        return 0;
+        // The request to come to the front carries no file: say so rather than lose it silently.
+        reportNotOpened(files, 0, "the app is already running, drop the file on its window");
+        return files.empty() ? 0 : 1;
     case platform::SingleInstance::Outcome::NoAnswer:
         // Never beside it: it would lose the running app's results. Say why nothing shows.
         if (instance.holderPid() > 0)
@@ -63,6 +122,7 @@
                          static_cast<long long>(instance.holderPid()));
         else
             std::fprintf(stderr, "Dralven PDF is already running but does not answer.\n");
+        reportNotOpened(files, 0, "the running app does not answer");
         return 1;
     case platform::SingleInstance::Outcome::Claimed:
     case platform::SingleInstance::Outcome::Unguarded:
@@ -96,6 +156,7 @@
     window->show();
     if (hooks.launched)
         hooks.launched(*window);
+    openOnceRunning(*window, files);
     const int status = QApplication::exec();
     // A start from now on waits for the lock rather than asking an app on its way out.
     instance.stopListening();
